Looking up a view by identifier returns only the first match in the tree. When two containers hold views with the same identifier, the second can be reached only by walking the subviews by hand. Let viewWithIdentifier also accept a slash-separated path such as "second/delete", meaning a "delete" somewhere below a "second". Identifiers that match as a whole today must keep returning the same view.

viewWithIdentifier compares identifier_ with the whole id, then recurses into subviews_ and returns the first hit. An identifier used twice therefore always resolves to the earlier view. Suppose an unnamed root has the children "first" and "second", and each of them holds a view called "delete". The id "delete" gives the one under "first", and "second/delete" gives nullptr, because no single view carries that whole string. A test or host that wants the other one has to look up "second" and then search again from there.

That two-step search is also weaker than it looks. If two containers are both called "row" and only the later one has a "badge", looking up "row" yields the earlier container, and the second search fails. So the path search has to backtrack: when nothing below a matching view completes the path, it goes on to look for another view that matches the same step. Then "row/badge" finds the badge under the later row. I let each step match at any depth below the previous one rather than only a direct child, because plain lookup already ignores depth and callers should not have to know about intermediate unnamed views.

An identifier may itself contain a slash, since it is an ordinary string, so whole-string matches must keep priority across the entire tree. If I added path handling inside the present recursion, a path match in an early child could win over a whole match in a later sibling. I therefore run the exact search over the full tree first, in its present order, and try the path only when that search finds nothing and the id contains a slash. "Local only", which a screen test looks up, has no slash, so it gets the same answer as before. The visible difference is limited to slash-containing ids that return nullptr today. One limit follows: a step inside a path cannot contain a slash itself.

Empty steps need care. An unnamed view has an empty identifier, so "row/" could otherwise resolve to an arbitrary unnamed descendant. I make an empty step match nothing, which means "row/", "/badge" and "row//badge" all give nullptr unless some view has exactly that identifier. The empty id contains no slash, so it still goes through the exact search alone and can match an unnamed view as it does now.

Both searches can be file-local functions built on identifier() and subviews(), so View's declaration stays as it is. std::string_view lets the path shrink step by step without copying, and needs its own include. Tests should pin down the "second/delete" case, the backtracking "row/badge" case, a later view literally named "a/b" winning over an earlier path match, and a trailing slash returning nullptr.

@@ -8,6 +8,7 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/RunLoop.h"
 
@@ -17,6 +18,34 @@
 Idiom gIdiom = Idiom::kPhone;
 // 16 ms gives about 62 animation steps a second.
 constexpr auto kAnimationStep = std::chrono::milliseconds(16);
+
+// Compares the whole id, slashes included; a view is checked before its children.
+View* findByIdentifier(View* root, std::string_view id) {
+  if (root->identifier() == id) return root;
+  for (View* v : root->subviews()) {
+    if (View* found = findByIdentifier(v, id)) return found;
+  }
+  return nullptr;
+}
+
+// Each step of "outer/inner" names a view at any depth below the one before it. When nothing below
+// a matching view completes the path, the search goes on to the next match. An empty step finds
+// nothing, as it would otherwise match every unnamed view.
+View* findByPath(View* root, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  if (step.empty()) return nullptr;
+  if (root->identifier() == step) {
+    if (slash == std::string_view::npos) return root;
+    for (View* v : root->subviews()) {
+      if (View* found = findByPath(v, path.substr(slash + 1))) return found;
+    }
+  }
+  for (View* v : root->subviews()) {
+    if (View* found = findByPath(v, path)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Idiom currentIdiom() { return gIdiom; }
@@ -107,12 +136,11 @@
   return nullptr;
 }
 
+// A view whose identifier is the whole id wins anywhere in the tree; only then is an id with a
+// slash read as a path: "second/delete" is a "delete" somewhere below a "second".
 View* View::viewWithIdentifier(const std::string& id) {
-  if (identifier_ == id) return this;
-  for (View* v : subviews_) {
-    if (View* found = v->viewWithIdentifier(id)) return found;
-  }
-  return nullptr;
+  if (View* exact = findByIdentifier(this, id)) return exact;
+  return id.find('/') == std::string::npos ? nullptr : findByPath(this, id);
 }
 
 // Adds the origin of each ancestor: a view at (10, 20) inside one at (5, 5) in a window at the
